The assets folder that a show ends up with depends on how its path is written. `--assets demo/` gives a different path from `--assets demo`, although seat tables are kept by that path. A path such as `link/../demo`, where `link` is a symbolic link, can pass the folder check and then be turned into a different folder. A program folder given relative to the current one can lose to the current folder before its own parents are tried. These spellings should lead to the right folder under one stable path. Where no absolute path can be determined, the show should be refused instead of continuing with an empty path.

The assets path goes through two steps in `openShow`: `fs::is_directory` checks it as it was written, and then `fs::absolute(assets, error).lexically_normal()` rewrites it. The comment above the second step gives the purpose: seat tables are kept by the path of their video, so the path has to be stable. The rewriting is weaker than that purpose in three ways, and the search in `assetsAbove` has a related weakness with relative folders.

The first weakness is the trailing separator. `lexically_normal` keeps it, and it also turns a final `.` into one. With the current folder `/w`, `--assets demo` becomes `/w/demo`, while `--assets demo/` and `--assets demo/.` both become `/w/demo/`. Shell completion typically adds that slash, so this spelling is an ordinary one. Whoever builds a video path by appending to the string probably gets two different keys for one video. After the change all three spellings give `/w/demo`. A path without a filename is replaced by its `parent_path()`, and that is safe for `/` too, because the root is its own parent.

The second weakness is `..` after a symbolic link. Suppose `/w/link` points to `/srv/set/stage`, and the user passes `link/../demo`. On a POSIX system the folder check follows the link and looks at `/srv/set/demo`. The lexical step then removes `link/..` as text and gives `/w/demo`, which may be missing or may be a different folder. So the folder that was checked is not the one that is used. The new helper `wholeName` compares the absolute path with its normalised form through `fs::equivalent`. Only when the two do not name the same folder does it take `fs::canonical`, which gives `/srv/set/demo` here if no other links are involved.

I considered calling `fs::canonical` in every case, since it would handle dots, separators and links together. However, it would also replace ordinary links in paths that work today, so a folder reached through a link would suddenly get another path. That changes the key for people who have no problem, and it makes messages harder to recognise. Keeping the lexical form whenever it is correct limits the difference to the inputs that are wrong now.

The third weakness is the ignored error. `fs::absolute` needs the current folder for a relative path, and that lookup can fail, for example when the current folder has been deleted. The result is then an empty path, and `openShow` carries on with it. With `--assets .` in such a place, the folder check can still succeed while the absolute path cannot be formed. The new lines keep the text that was given, test for an empty result and return a `DemoRefusal` with that text. The caller already has to handle this alternative of the variant, so nothing changes in the signature.

The search has its own problem with relative folders, because `parent_path()` works on text. The parent of `..` is the empty path, and an empty path joined with `assets/demo` means the current folder. Take the current folder `/w/p/build`, the program folder `../bin`, and assets both in `/w/assets/demo` and in `/w/p/build/assets/demo`. Today the walk tries `../bin`, then `..`, then the empty path, and so it picks the folder under `/w/p/build`. This contradicts the stated order, in which the program's folder is followed upwards first. Starting from `/w/p/bin`, the walk tries `/w/p` and then `/w`, and finds `/w/assets/demo`.

Using the same helper at the start of `assetsAbove` fixes this, and it also gives the walk a clear end at the root. An empty result from the helper returns an empty path at once, which `openShow` already takes as a reason to try the next source. A program folder that does not exist must still be walked upwards, as it is now. For that reason a failing `fs::canonical` leaves the lexical name in place and does not give an empty path.

Normalising the start also means that `/opt/x/bin/../lib` is searched as `/opt/x/lib` and then `/opt/x`, provided that `bin` is no link. Today the textual walk also visits `/opt/x/bin` on its way, although that folder is not above `lib`. I accept this difference, because the search is meant to go upwards only.

A test should pin down that `demo`, `demo/` and `demo/.` give an equal `assets` string, and that a plain link given as the assets folder keeps its own name. Where links can be made, it should also cover `link/../demo` with a different `demo` beside the link. For the search, the `../bin` layout above with two candidate folders shows the order. The refusal is harder to test portably, since removing the current folder is not allowed everywhere, so that case probably belongs in a test for POSIX systems only.

@@ -20,16 +20,39 @@
 // In the tree, and where they are installed.
 constexpr const char* kPlaces[] = {"assets/demo", "share/halvora/demo"};
 
+// The absolute name of `folder`, without dots and without a separator at its end: "demo", "demo/"
+// and "./demo/." come out as one. Empty where the current folder is needed for it and cannot be
+// told.
+fs::path wholeName(const fs::path& folder) {
+  std::error_code error;
+  const fs::path absolute = fs::absolute(folder, error);
+  if (error) return {};
+  fs::path name = absolute.lexically_normal();
+  // Behind a link, ".." is the folder above the link's target, which the text alone cannot know.
+  // Links are resolved only where that matters, so that other folders keep the name they were
+  // given. What does not exist keeps its name too.
+  if (!fs::equivalent(absolute, name, error)) {
+    const fs::path resolved = fs::canonical(absolute, error);
+    if (!error) name = resolved;
+  }
+  // A normal path may still end in a separator, and has no file name then. The root stays as it is.
+  return name.has_filename() ? name : name.parent_path();
+}
+
 // Walks from `folder` to the root, trying each place in order at every level, and returns the
 // first that holds kAssetFolder. From /opt/x/bin it tries /opt/x/bin/assets/demo, then
-// /opt/x/bin/share/halvora/demo, then /opt/x.
+// /opt/x/bin/share/halvora/demo, then /opt/x. A relative folder is made absolute first, because
+// the parent of ".." would be the current folder otherwise.
 fs::path assetsAbove(fs::path folder) {
   std::error_code error;
+  folder = wholeName(folder);
+  if (folder.empty()) return {};
   for (;; folder = folder.parent_path()) {
     for (const char* place : kPlaces) {
       if (fs::is_directory(folder / place / kAssetFolder, error)) return folder / place;
     }
-    // The root is its own parent, which ends the walk with an empty path.
+    // The walk starts from an absolute folder, so it gets to the root, which is its own parent.
+    // That ends it with an empty path.
     if (folder == folder.parent_path()) return {};
   }
 }
@@ -45,6 +68,7 @@
   std::error_code error;
   fs::path assets = options.assets;
   // The option comes first, then the program's folder upwards, then the current folder upwards.
+  // The second walk is done to its end before the third, also for a relative program's folder.
   if (assets.empty()) assets = assetsAbove(programFolder);
   if (assets.empty()) assets = assetsAbove(fs::current_path(error));
   if (assets.empty()) {
@@ -53,8 +77,13 @@
   if (!fs::is_directory(assets, error)) {
     return DemoRefusal{assets.string() + ": no such folder (--assets)"};
   }
-  // Seat tables are kept by the path of their video, which must not depend on the current folder.
-  assets = fs::absolute(assets, error).lexically_normal();
+  // Seat tables are kept by the path of their video, which must not depend on the current folder,
+  // nor on a separator or dots in the option.
+  const std::string given = assets.string();
+  assets = wholeName(assets);
+  if (assets.empty()) {
+    return DemoRefusal{given + ": its absolute path cannot be determined (--assets)"};
+  }
   // The desk needs no show: a folder of a venue's assets is enough.
   const bool isDesk =
       options.scenario.empty() && options.contactSheet.empty() && options.frames.empty();
